The colour-key cut of a layered window goes wrong once things change around it. A picture shown without a key still wears the holes cut for the previous one. The cut discards any mask the window already had. On a scaled screen the holes land in the wrong places, and content made up entirely of the key colour is shown whole. The cut should match the content it was made for, stay within the window's own mask, and give that mask back when a picture arrives without a key, or when the given key is no colour. Otherwise users see clipped or misplaced windows.

The colour key is applied in one place, `CutOutKey`. It converts the content to RGB32, builds a mask with `createMaskFromColor` and passes it to `window->setMask`. After that, the code keeps no record that the mask came from a key, or of what the window's mask was before. Each symptom in the task comes either from that missing record or from how the mask is built.

The stale cut is the most visible one. In `CallUpdateLayeredWindow`, `CutOutKey` runs only when `flags` contains `ULW_COLORKEY`, and there is no other branch. Suppose a 30x20 picture has the key colour 0xFF00FF in columns 0 to 9 and is shown with `ULW_COLORKEY`, and then a second 30x20 picture without any key is shown with `ULW_ALPHA` alone. Today the mask from the first picture stays, so the point (5, 5) of the second picture is cut away although nobody asked for a cut. With the change, the second call restores the earlier shape, which for a window without a mask means no mask, and (5, 5) shows again.

The simplest cure would be to call `clearMask` whenever `ULW_COLORKEY` is absent. I decide against that, because it would also wipe a mask the window's owner had set for its own reasons, such as rounded corners. The existing `setMask` call already has this fault, since it replaces whatever mask was there. The code therefore has to know which mask is its own cut and which one belongs to the owner.

`LayeredContent` is the natural home for that knowledge. It is a child of the window, lives as long as the window, and already holds the picture. It gains `m_cut`, the last mask it set, and `m_ownerShape`, the mask the window had before the cut. The alternative of storing these as dynamic properties on the widget would spread one state over two mechanisms, so I keep it in the object.

The owner may change the mask after a cut, and `LayeredContent` is not told about it. `OwnerShape` handles this by comparing the window's current mask with `m_cut`. If they are equal, the cut is still in force and the remembered shape is the owner's. If they differ, the owner has set something new since, and the current mask is taken as the owner's. `RestoreShape` then leaves such a newer mask in place instead of bringing back an outdated one.

`CutShape` works out the new mask as the intersection of the kept region and the owner's shape, or the kept region alone when the owner has no mask. It reads the owner's shape first and calls `setMask` once. Restoring first and cutting afterwards would also give the right final shape, but it would set two masks per picture, and the window could appear uncut for a moment while pictures follow one another.

An empty region needs special care. Qt treats an empty mask as no mask, so today a picture consisting entirely of the key colour ends up fully visible, which is the opposite of what the key means. The same can now happen when the owner's shape and the kept region do not overlap. In both cases `CutShape` uses `QRegion(-1, -1, 1, 1)`, a single pixel outside the window, so that the mask is not empty and no pixel of the window is inside it. That also keeps `m_cut` non-empty, which lets emptiness mean that no cut is in force.

The scaled screen concerns the pixel units. When there is no stored picture, `CallSetLayeredWindowAttributes` takes `window->grab().toImage()`, and that image has device pixels, while a widget mask is measured in logical pixels. Take a window of 100x50 logical pixels at a ratio of 2, with the key colour in logical columns 80 to 99. The grab is 200x100 and the key lies in columns 160 to 199. Today the mask has its hole at 160 to 199, wholly outside the window, so the key strip stays visible. With the change, the image is reduced to 100x50 before the comparison and the hole falls on columns 80 to 99.

The reduction uses the default fast transformation of `scaled`, which picks existing pixels. A smooth transformation would blend the key with its neighbours along the edge, and those blended pixels would no longer equal the key. The price is that one device pixel decides for its whole logical pixel, which is acceptable because a widget mask cannot be finer than that anyway. A stored picture with its own ratio goes through the same path. At a ratio of 1 the scaling is skipped, and the comparison works on the same pixels as today.

A key that is no colour, such as `clNone`, makes `CutOutKey` return early today, which leaves an earlier cut standing. Such a key asks for no hole, so I let it restore the owner's shape, and null content is treated the same way. When no cut was made before, `RestoreShape` returns at once and the window is untouched. This applies to both calls, since both go through `CutOutKey`.

`CallSetLayeredWindowAttributes` now needs the `LayeredContent` object even when no picture has ever been shown, because the cut must be remembered for a later picture. A small helper, `ContentFor`, finds or creates it, and `CallUpdateLayeredWindow` uses the same helper in place of its own creation code. An object created this way has a null `Image`, so the test for a stored picture has to look at `Image` alone, and the grab is still used in that case.

The signatures and return values stay as they are, and the opacity handling is not involved. The tests call the attribute function with the key 0xFF00FF and show pictures both with and without a key. A key cut on a window without an earlier mask, at a ratio of 1 and with some pixels left over, gives the same mask as before, so I expect those cases to hold.

New tests should pin down the sequences. A keyed picture followed by one without a key should leave `mask()` empty. A window with an owner mask should show only the overlap while keyed, and get exactly its own mask back afterwards. A mask set by the owner between two pictures should survive the second one. A picture entirely in the key colour should leave a non-empty mask that does not intersect the window's rectangle. A picture with a device pixel ratio of 2 should have its hole at half the device coordinates.

@@ -1,10 +1,12 @@
 /*
  * Emulates the two layered-window calls with Qt: opacity through setWindowOpacity, the colour key
  * through a widget mask, and the shown picture through a LayeredContent child object that answers
- * the window's paint events. CallUpdateLayeredWindow creates that child on first use. ContentOf
- * finds it again by its object name, so CallSetLayeredWindowAttributes can cut the key out of the
- * stored image and LayeredWindowContent can read it back. Without a stored image, the colour key
- * is taken from a grab of the window as it looks now.
+ * the window's paint events. The same object keeps the colour-key cut: it remembers the mask the
+ * window's owner set, holds the cut inside it and gives it back when a picture comes without a key.
+ * ContentFor creates that child on first use and ContentOf finds it again by its object name, so
+ * CallSetLayeredWindowAttributes can cut the key out of the stored image and LayeredWindowContent
+ * can read it back. Without a stored image, the colour key is taken from a grab of the window as
+ * it looks now.
  */
 #include "grid/markup/draw/LayeredWindows.h"
 
@@ -30,6 +32,27 @@
         window->installEventFilter(this);
     }
     QImage Image;
+
+    // Limits the window to the part of kept inside its owner's shape. A further call replaces the
+    // earlier cut with a single mask change, so the window does not show uncut in between.
+    void CutShape(const QRegion &kept)
+    {
+        m_ownerShape = OwnerShape();
+        const QRegion shape = m_ownerShape.isEmpty() ? kept : m_ownerShape.intersected(kept);
+        // Qt takes an empty mask as no mask and would show the whole window, so a cut that leaves
+        // nothing becomes one pixel outside the window.
+        m_cut = shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+        m_window->setMask(m_cut);
+    }
+
+    // Takes the cut back, leaving the window in its owner's shape.
+    void RestoreShape()
+    {
+        if (m_cut.isEmpty())
+            return;
+        m_window->setMask(OwnerShape());
+        m_cut = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +70,18 @@
     }
 
 private:
+    // The window's shape without the cut. A mask that is not the cut was set by the owner since.
+    QRegion OwnerShape() const
+    {
+        const QRegion mask = m_window->mask();
+        return !m_cut.isEmpty() && mask == m_cut ? m_ownerShape : mask;
+    }
+
     QWidget *m_window;
+    // The mask from before the cut; empty for a window that had none.
+    QRegion m_ownerShape;
+    // The mask CutShape set last; empty while no cut is in force.
+    QRegion m_cut;
 };
 
 LayeredContent *ContentOf(const QWidget *window)
@@ -72,15 +106,37 @@
     return c.isValid() ? c.rgb() : 0;
 }
 
-void CutOutKey(QWidget *window, const QImage &content, platform::TColor key)
-{
-    if (content.isNull() || !platform::ColorToQColor(key).isValid())
-        return;
+// The window's content object, created on first use.
+LayeredContent *ContentFor(QWidget *window)
+{
+    LayeredContent *content = ContentOf(window);
+    return content ? content : new LayeredContent(window);
+}
+
+// The part of the content that is not of the key colour, in the window's logical pixels.
+QRegion RegionWithoutKey(const QImage &content, platform::TColor key)
+{
     // RGB32 drops alpha, so a key pixel matches whatever its translucency.
-    const QImage opaque = content.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = content.convertToFormat(QImage::Format_RGB32);
+    // A grab on a scaled screen has device pixels, a widget mask logical ones. The default fast
+    // scaling picks existing pixels, so the key colour is never blended with its neighbours.
+    const qreal ratio = content.devicePixelRatio();
+    if (ratio != 1.0) {
+        opaque = opaque.scaled((QSizeF(opaque.size()) / ratio).toSize());
+        opaque.setDevicePixelRatio(1.0);
+    }
     // Pixels of the key colour leave the window's shape.
     const QImage mask = opaque.createMaskFromColor(KeyRgb(key), Qt::MaskInColor);
-    window->setMask(QBitmap::fromImage(mask));
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+void CutOutKey(LayeredContent *layer, const QImage &content, platform::TColor key)
+{
+    // Without content or a real colour there is nothing to cut, and an earlier cut ends too.
+    if (content.isNull() || !platform::ColorToQColor(key).isValid())
+        layer->RestoreShape();
+    else
+        layer->CutShape(RegionWithoutKey(content, key));
 }
 
 } // namespace
@@ -95,10 +151,10 @@
     if (flags & LWA_ALPHA)
         window->setWindowOpacity(alpha / 255.0);
     if (flags & LWA_COLORKEY) {
-        const LayeredContent *content = ContentOf(window);
+        LayeredContent *content = ContentFor(window);
         // Prefers the picture stored by CallUpdateLayeredWindow over the window's current
         // rendering.
-        CutOutKey(window, content && !content->Image.isNull() ? content->Image : window->grab().toImage(), colorKey);
+        CutOutKey(content, content->Image.isNull() ? window->grab().toImage() : content->Image, colorKey);
     }
     return true;
 }
@@ -120,15 +176,16 @@
         // Example: source point (10,5) and size 100x50 copy the rectangle at (10,5) of 100x50;
         // QImage::copy fills any part outside the source with 0.
         const QSize extent = size ? QSize(size->cx, size->cy) : source->size();
-        LayeredContent *content = ContentOf(window);
-        if (!content)
-            content = new LayeredContent(window);
+        LayeredContent *content = ContentFor(window);
         content->Image = source->copy(QRect(from, extent)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // ULW_OPAQUE turns the translucent background off, so the window is drawn without
         // see-through pixels.
         window->setAttribute(Qt::WA_TranslucentBackground, !(flags & ULW_OPAQUE));
+        // A cut made for an earlier picture does not fit this one.
         if (flags & ULW_COLORKEY)
-            CutOutKey(window, content->Image, colorKey);
+            CutOutKey(content, content->Image, colorKey);
+        else
+            content->RestoreShape();
         // Schedules the repaint that the content filter answers with the new image.
         window->update();
     }
